Let callers pick a state by layer and name in one string, such as "Size.Large" for the state "Large" of the layer "Size". Today, when two layers have a state of the same name, a search without a layer index always takes the first such layer. Reaching the other one requires its numeric index, which breaks when a controller's layers are reordered. `Play`, `CrossFade` and the `HasState` queries should accept the "Layer.State" form. Names that already match a state must keep selecting the same state as now, including state names that contain a dot.

`LayerFor` turns a state name into a layer index. With a layer of 0 or above it asks that layer's `FindState`, and with -1 it walks the layers and returns the first one whose `FindState` succeeds. `Play` and `CrossFade` then call `FindState` on that layer again to get the state index. The name is always passed whole, so the only way to say which layer is meant is the integer argument.

That is awkward when two layers share a state name. Take a controller with layer 0 "Base" and layer 1 "Size", both containing "Large". `Play("Large")` resolves to layer 0. `Play("Size.Large")` finds no state with that literal name in either layer, so `LayerFor` warns with `no state "Size.Large"`, returns -1, and `Play` returns without entering anything. The caller is left with the index 1, which says nothing to a reader and goes stale if the controller's author moves a layer.

I want one small helper that resolves a name within a single layer. It tries the plain name first, and only if that fails does it check whether the text starts with the layer's name followed by a dot, in which case it looks up the remainder. For "Size.Large" in "Size", the character at position 4 is the dot, the first four characters equal the layer name, and "Large" is looked up. In "Base" the dot is also at position 4, but the first four characters differ, so the answer is -1. Matching against the whole layer name is better than splitting at the first or last dot, because either split goes wrong as soon as a layer or state name contains a dot itself.

Existing names must keep their meaning, and the search over all layers is where that could slip. Suppose layer 0 is "A" with a state "B", and layer 1 has a state literally called "A.B". Today `Play("A.B")` selects layer 1. A single pass with the new helper would stop at layer 0, because "A." is its prefix. So the loop with plain `FindState` stays as it is and a second loop with the helper runs only when the first found nothing. Anything that resolves today therefore still resolves in the first loop, to the same layer.

`Play` and `CrossFade` have to use the helper for their second lookup too. If they kept `FindState`, a qualified name would get a valid layer from `LayerFor` and then a state of -1, which would be handed on to `Enter` as an index. With the helper the two lookups agree: if the layer came from the plain loop, that layer has the plain name and the helper returns it first; if it came from the second loop, no layer has the plain name and the helper takes the qualified branch. Because both functions compare state indices for `KeepTime`, repeating `Play("Size.Large")` while that state runs leaves it alone, exactly as the plain name does.

`HasState` needs the same rule. The game's building code checks `HasState(state)` before calling `Play(state, -1, 0.f)`, so a query that rejected qualified names would silently block a call that would work. Changing the overload that takes a layer should be enough, since the one without a layer loops over the layers and probably delegates to it; that is worth confirming with a test.

An explicit index combined with a qualified name works when they agree: `Play("Size.Large", 1)` is accepted. `Play("Size.Large", 0)` still fails with the usual warning, which names the layer that was searched. I prefer that to letting the prefix override the index, since the two contradict each other. A layer with an empty name gets no qualified form, so ".Large" remains unknown.

Tests should pin down that "Size.Large" enters layer 1 and leaves layer 0 alone, for both `Play` and `CrossFade`, and that `HasState` returns true for it and false for "Size.Missing". Another case should build the "A" and "A.B" controller and check that the literal state still wins. State infos should keep reporting the plain name "Large", because only the lookup of incoming names is affected.

@@ -583,8 +583,24 @@
     ApplyBindings();
 }
 
+namespace {
+// Finds a state in one layer, by its plain name or with the layer's name in front: "Size.Large" is
+// the state "Large" of the layer "Size". The plain name is tried first, so a state with a dot in its
+// own name keeps its meaning. Gives -1 when neither fits.
+int FindStateIn(const AnimatorController::Layer& layer, std::string_view name) {
+    const int plain = layer.FindState(name);
+    if (plain >= 0) return plain;
+    // Compared with the whole layer name instead of cutting at a dot, because layer and state names
+    // may hold dots themselves.
+    const size_t n = layer.name.size();
+    if (n == 0 || name.size() <= n || name[n] != '.' || name.substr(0, n) != layer.name) return -1;
+    return layer.FindState(name.substr(n + 1));
+}
+}  // namespace
+
 // Finds the layer that holds the state: -1 searches them all and the first match wins, while 0 and
-// above looks in that layer alone. Returns -1 after a warning when there is none.
+// above looks in that layer alone. The name may be plain or "Layer.State". Returns -1 after a
+// warning when there is none.
 int Animator::LayerFor(std::string_view stateName, int layer, const char* what) {
     if (!Ready()) {
         WarnOnce("no controller",
@@ -597,10 +613,14 @@
         return -1;
     }
     if (layer >= 0) {
-        if (layers[layer].FindState(stateName) >= 0) return layer;
+        if (FindStateIn(layers[layer], stateName) >= 0) return layer;
     } else {
+        // Plain names go first through all layers: a state called "A.B" in a later layer wins over
+        // the state "B" of an earlier layer "A".
         for (size_t i = 0; i < layers.size(); ++i)
             if (layers[i].FindState(stateName) >= 0) return static_cast<int>(i);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (FindStateIn(layers[i], stateName) >= 0) return static_cast<int>(i);
     }
     WarnOnce("s:" + std::to_string(layer) + ":" + std::string(stateName),
              "no state \"" + std::string(stateName) + "\"" +
@@ -611,7 +631,7 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const int li = LayerFor(stateName, layer, "state");
     if (li < 0) return;
-    const int state = controller_->layers()[li].FindState(stateName);
+    const int state = FindStateIn(controller_->layers()[li], stateName);
     auto& ls = layers_[li];
     // With KeepTime, a state already playing runs on undisturbed. An explicit time restarts it,
     // and a running blend is cut even when the state being left is the one asked for.
@@ -627,7 +647,7 @@
     }
     const int li = LayerFor(stateName, layer, "state");
     if (li < 0) return;
-    const int state = controller_->layers()[li].FindState(stateName);
+    const int state = FindStateIn(controller_->layers()[li], stateName);
     auto& ls = layers_[li];
     // During a blend the destination counts as the present state, so asking for the same state in
     // every frame does not restart the blend.
@@ -638,7 +658,8 @@
 // A plain query: it neither loads the controller nor warns, and answers false while none is set.
 bool Animator::HasState(int layer, std::string_view stateName) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers().size())) return false;
-    return controller_->layers()[layer].FindState(stateName) >= 0;
+    // Takes the same names as Play and CrossFade, so a check made before them gives the same answer.
+    return FindStateIn(controller_->layers()[layer], stateName) >= 0;
 }
 bool Animator::HasState(std::string_view stateName) const {
     for (int i = 0; i < layerCount(); ++i)
